FlowLayout reports a minimum width based on the minimum sizes of its items, yet it gives each item its full size hint when it lays them out. In a narrow window, an item whose size hint is wider than the layout therefore runs past the right edge, even if it could be narrower. Such an item should shrink to the width there is, though not below its own minimum width. If its height depends on its width, the extra height must count both in the reported height and in the placing. Items that already fit must keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize() expands over item->minimumSize(), so a parent may make the layout as narrow as the widest of those minimums. The arranging loop, however, takes item->sizeHint() as the size of an item, and the placing code asks for item->sizeHint() again and passes it to setGeometry(). Nothing between the two compares the hint with the width of the area, so an item keeps its hint width however narrow the layout becomes.

Wrapping hides this as long as every hint fits on a line of its own. The test x > area.x() && x + size.width() > area.right() + 1 moves an item to a new line, and its first half stops an item that is already at the start of a line from wrapping again. That is right, because another line would be no wider. But it also means that an item wider than the area stays at the start of its line and extends past the right edge, where a parent widget would normally clip it.

Take a word-wrapped label with a size hint of 200 by 20, a minimum width of 80 and a height of 40 when it is 120 wide. In a layout 120 wide with no margins, the present code places it at 200 by 20, so 80 pixels lie outside the area, and it contributes only 20 to the height. With the new code it is 120 by 40: the whole width is inside and the line is 40 high. The second line of text then has room, which the present height does not provide.

If the same label has a minimum width of 150, it cannot fit into 120. I then give it 150, because forcing a widget below its minimum only replaces one kind of clipping with another. It still extends past the edge by 30 pixels instead of 80. A parent that respects minimumSize() should not normally make the layout that narrow, but heightForWidth() can be asked about any width, so the answer has to be sensible there too. The same std::max covers an available width of zero or less, since the item's minimum width wins.

I put the rule into one function, fittedSize(), which takes an item and the available width. It returns the size hint untouched when the hint fits, and also when the minimum is no smaller than the hint. Only when the item really becomes narrower does it change the width and, if hasHeightForWidth() is true, ask heightForWidth() for the new height. An item without that dependency keeps the height of its hint, because there is nothing better to go by.

It is tempting to call heightForWidth() for every item that supports it, but that would alter items that fit today. A label may report a slightly different height for its hint width than the hint itself contains, and rows that look right now would move. The printer row and the chip choice both create this layout, with spacings of 10 and 8, and their contents probably fit on a line in most windows. They should see no difference until an item is wider than the layout.

Another possibility is to shrink an item so that it fits into the rest of the current line. I decide against it, because the class exists to wrap items, and a badge squeezed beside its neighbour is harder to read than one on the next line. So the available width I pass is always area.width(), not what remains after x. A narrowed item is then as wide as the area or wider, which with the usual non-negative gap means that it has a line to itself, and the existing wrap test needs no new condition.

The measured size and the placed size must also be the same. At present the loop records only the item and its position, and the placing code fetches the hint a second time. If I fitted the size only in the loop, the line would be measured with the narrowed size while setGeometry() still received the wide one. I therefore keep the size next to the item and its position in a small PlacedItem struct, which replaces the QPair. The placing code uses that stored size, so heightForWidth() and setGeometry(), which the comment at the top says share arrange(), cannot drift apart on it.

The centring calculation stays the same: half the difference between lineHeight and the item's height, in integer arithmetic, added to the y position. An item 20 high in a line of 30 still moves down by 5. For a narrowed item alone on its line the difference is zero, so it starts at the top of the line.

Some comments need to follow. The one in minimumSize() should say that the minimum relies on items being narrowed as well as on wrapping. The comment on the wrap test now concerns items that cannot be narrowed enough, and the one at the top of the file should mention the rule. The sum in minimumSize() is already right, because it always counted minimum widths; only the arranging has to keep its promise.

A test can use a small QLayoutItem with a fixed hint, minimum and height function. It should check that the 200 by 20 item gets 120 by 40 in a width of 120, that heightForWidth(120) returns 40 without margins, and that a minimum of 150 stops the narrowing there. It should also place an item whose hint is exactly the available width and confirm that it keeps its hint, height included. Finally, an item following a narrowed one should start on the next line, below the taller height plus the gap.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into lines with one routine, arrange(), that both measures and places.
  * heightForWidth() runs it without applying and setGeometry() runs it to move the items, so the
- * height reported follows the same line breaks as the placing. The layout owns the items in
- * m_items until takeAt() hands one back.
+ * height reported follows the same line breaks as the placing. An item gets its size hint, unless
+ * that is wider than the layout: then fittedSize() narrows it, but not below its minimum width.
+ * The layout owns the items in m_items until takeAt() hands one back.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// An item of the line being filled. The size is kept from measuring, so that placing cannot
+// come to a different one.
+struct PlacedItem {
+    QLayoutItem* item;
+    QPoint at;  // top left corner, before centring in the line
+    QSize size;
+};
+
+// The size an item gets in an area `available` wide. A size hint that fits is taken as it is. A
+// wider one is cut to the area, and the height follows where it depends on the width: a wrapped
+// label of 200 by 20 may need 120 by 40. An item that cannot become that narrow gets its minimum
+// width and sticks out.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    if (size.width() <= available) return size;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= size.width()) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,7 +64,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item at its own minimum: everything else wraps, and arrange()
+    // narrows the items whose size hint is wider than that.
     QSize size;
     for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -69,22 +97,24 @@
     int y = area.y();
     int lineHeight = 0;
     // Items of one line share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> line;
+    QList<PlacedItem> line;
     // Placing waits until a line is complete, because its tallest item decides how far the others
     // move down: an item 20 high in a line of 30 moves by 5.
     auto flush = [&] {
         if (apply) {
-            for (const auto& [item, at] : line) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
+            for (const PlacedItem& placed : line) {
+                const int drop = (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(placed.at + QPoint(0, drop), placed.size));
             }
         }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // The first test keeps an item wider than the area from leaving an empty line above it.
+        // Fitted to the whole area, not to the rest of the line: an item wraps before it shrinks.
+        const QSize size = fittedSize(item, area.width());
+        // The first test keeps an item that stays wider than the area, because its minimum width
+        // is, from leaving an empty line above it.
         // right() is one less than the true edge, hence the + 1: in a width of 100, two items of
         // 46 with a gap of 8 end exactly at 100 and share the line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
@@ -93,7 +123,7 @@
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
-        line.append({item, QPoint(x, y)});
+        line.append(PlacedItem{item, QPoint(x, y), size});
         x += size.width() + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
